The level screen's early chapter fetch can ask the store for a pack that does not exist. ChapterDownloadFromPAD checks a request only against the remote chapter count, and not at all without a remote config. Chapters that ship with the game, and chapters past the last store pack, therefore still go to the store. Such a request can only fail, and the player may be shown a connection problem that is not real. Requests for chapters not delivered as store packs should do nothing, with or without a config. Pack chapters within the chapter count should be fetched as before.

ChapterDownloadFromPAD has one guard today. It looks up RemoteConfig::Existing() and returns when there is a config and chapterNo is greater than noofchapter_episode. Any other number goes to ChaperDownloadFromPAD on the PlayAssetDownload controller. The guard answers whether the game has that chapter yet. It does not answer whether that chapter is delivered as a store pack, and the second question decides whether the store can serve the request.

The two questions have different answers at both ends of the chapter range. Store packs cover chapter 3, which is PlayAssetDownload::kFirstPackChapter, up to Constants::lastPADChapter(), which is 52 by default. Chapters 1 and 2 ship with the game, and chapters after the last pack come from the cloud as one archive per level. The remote chapter count can be higher than 52, and it says nothing about the lower end. The present comment also says that without a config there is no upper bound, so in that case every number is passed on.

Take a chapter count of 60 and a request for chapter 53. The present condition evaluates 53 > 60, which is false, so the controller is asked for the pack of chapter 53, and no such pack exists. With the new check, 53 is compared with lastPADChapter(), 53 <= 52 is false, and the method returns before it looks up the controller. Now take a count of 12 and chapter 2. Today 2 > 12 is false and the request goes on. With the new check, 2 >= 3 is false and nothing is asked for.

The consequence is more than a wasted request. PlayAssetDownload documents that a failed request opens the no-connection notice, and that the download state is busy while it waits for the store. A player who has just won a level would probably see a connection notice although the connection is fine. I have not confirmed how the store reports an unknown pack name, but a failed or refused request is the likely answer, and both end the fetch without content.

I put the decision into two small predicates in the unnamed namespace, beside WithController. IsStorePackChapter compares the number with the first and the last pack chapter, both inclusive. IsWithinChapterCount holds the existing count rule, turned from a reason to stop into a reason to continue. Keeping them apart matters because they depend on different things: the pack range is always known, while the chapter count is known only when a config exists. The method then reads as one condition that needs both answers to be yes.

The obvious alternative is to hand the number to ChapterFetch, which already chooses between packs and cloud archives. I decide against it because this port call promises the store pack of a chapter, and DownloadNextLevel is the separate call for cloud levels. Starting an archive chain from the pack call would give a caller a fetch it did not ask for. It could even start two fetches if the level screen makes both calls for a later chapter. I would still check that the level screen uses DownloadNextLevel for chapters after the last pack, but refusing the request is right in either case, because the pack does not exist.

I take the limits from where they are already defined and do not write 3 and 52 into the condition. lastPADChapter() is a writable value of the current session, so it has to be read on each call and not copied into a constant. If it is set to another value, the early fetch follows it. The numbers appear only in a comment, as an example of which chapters pass.

The count rule must not shift while it moves. The present test stops on chapterNo > noofchapter_episode, so the new predicate accepts chapterNo <= noofchapter_episode. With a count of 12, chapter 12 still passes and chapter 13 still stops. A missing config still means that the count excludes nothing, but the pack range now applies there as well. That is the one visible difference in the case without a config: chapter 40 is still requested, and chapter 53 no longer is.

A refused request returns without starting anything, so IsDownloadInProgress does not report a fetch because of it. I say so in the comment there, since a caller could otherwise wait for a fetch that never began. I also complete the picture at DownloadNextLevel with a comment that names it as the way for chapters after the last pack. Its behaviour does not change.

A test should pin the four edges of the pack range with a chapter count above 52: chapters 2 and 53 do not reach the pack download, and chapters 3 and 52 do. The same four requests should give the same result without a config. A count of 12 should still let chapter 12 through and stop chapter 13, which proves that the count rule survives the move. One more case with a lowered lastPADChapter() would show that the limit is read at the time of the call.

@@ -1,8 +1,9 @@
 /*
  * Answers the level screen's requests for level content, chapter fetches, the computer opponent
  * and the opponent search. Each call finds its controller anew, and WithController skips the work
- * when there is none. WirePlay installs the content answer and WireDuel the duel answer, so either
- * can be wired without the other.
+ * when there is none. The early chapter fetch reaches the store only for chapters that are
+ * delivered as store packs and that the game already has. WirePlay installs the content answer and
+ * WireDuel the duel answer, so either can be wired without the other.
  */
 #include "game/PlayAnswers.h"
 
@@ -30,6 +31,22 @@
         act(*found);
 }
 
+// Whether chapter `chapterNo` is delivered as a store pack. Earlier chapters ship with the game
+// and later ones come as cloud archives, so the store has no pack under their names. Both limits
+// are pack chapters themselves: with 3 and 52, chapters 3 and 52 pass, 2 and 53 do not.
+bool IsStorePackChapter(int chapterNo) {
+    return chapterNo >= PlayAssetDownload::kFirstPackChapter &&
+           chapterNo <= Constants::lastPADChapter();
+}
+
+// Whether the game already has chapter `chapterNo`, by the remote chapter count. The last chapter
+// belongs to it: with a count of 12, chapter 12 passes and 13 does not. Without a config the
+// count is unknown and excludes nothing.
+bool IsWithinChapterCount(int chapterNo) {
+    const RemoteConfig* config = RemoteConfig::Existing();
+    return config == nullptr || chapterNo <= config->noofchapter_episode;
+}
+
 }  // namespace
 
 std::optional<LevelDifferenceData> LevelContentAnswer::LoadContent(const LevelImageData& level) {
@@ -47,22 +64,24 @@
     AssetBundleManager::ReportFaultyLevel(levelName);
 }
 
-// The chapter screen's and the level screen's fetches, by the one rule of ChapterFetch.
+// The chapter screen's and the level screen's fetches, by the one rule of ChapterFetch. A request
+// that ChapterDownloadFromPAD refuses starts no fetch, so it never shows here.
 bool LevelContentAnswer::IsDownloadInProgress() {
     return ChapterFetch::IsRunning();
 }
 
 void LevelContentAnswer::ChapterDownloadFromPAD(int chapterNo) {
-    // The early fetch after a win in the last chapter would ask for a pack that is not.
-    const RemoteConfig* config = RemoteConfig::Existing();
-    // The last chapter is still fetched: with a count of 12, chapter 12 passes and 13 stops here.
-    // Without a config there is no upper bound and the request goes on.
-    if (config != nullptr && chapterNo > config->noofchapter_episode)
+    // A request for a pack that does not exist can only fail, and a failed request opens the
+    // no-connection notice although the connection is fine. The pack range holds without a
+    // config too; the chapter count narrows it further when there is one.
+    if (!IsStorePackChapter(chapterNo) || !IsWithinChapterCount(chapterNo))
         return;
     WithController(PlayAssetDownload::Instance(),
                    [chapterNo](PlayAssetDownload& pad) { pad.ChaperDownloadFromPAD(chapterNo); });
 }
 
+// The way for the chapters after the last store pack, which ChapterDownloadFromPAD refuses: their
+// levels come from the cloud, one archive per level.
 void LevelContentAnswer::DownloadNextLevel(int firstLevelNo) {
     WithController(DataBaseManager::Instance(), [firstLevelNo](DataBaseManager& store) {
         store.DownloadNextLevel(firstLevelNo);
